CameraRigComponent::SetCamera can be told which camera to show either by CameraType or by the camera's transform, but the camera rig tests only ever switch by type. The transform form, the only way to reach a camera that is not a child of the rig, could break unnoticed. The switch tests also pass one object as both follow and look-at target, so mixing the two up would go unseen, and so would a Null switch that rewrites the targets. Please cover switching by transform, including to a camera outside the rig, and make the target checks able to fail.

The rig has two forms of SetCamera. One takes a CameraType, and the other takes the transform of an object that carries a virtual camera. The header describes the second as the same operation for the camera on that object. In the table test the call is r.rig->SetCamera(s.type, s.blend, &target, &target), so each row goes through the type form. If the transform form forgot to write the blend time, or failed to record the current camera, this test would still pass.

The same call shows a second weakness. One object, target, serves as both follow and lookAt, and the two checks after it compare both members with &target. An implementation that stored follow in lookAt and lookAt in follow would satisfy both checks. The cause is the test data and not the checks themselves, so the cure is to have two distinct objects.

The Null row suffers from the same data. It asks for type Null with a blend of 5 and expects MainEnd1 to stay live with a blend of 1, which does catch a rewritten blend time. It also hands over &target twice, though, and MainEnd1 already holds &target from the row before. A rig that ignored the switch but still wrote the targets to the current camera would leave the same pointers, and the row would pass. The header says that Null changes nothing, so the row should be able to notice a change of targets.

For the transform form I prefer a column in the existing table to a copy of the table. The loop already checks the blend time, the current camera, both targets, the halfway view and the final view. A byTransform member that defaults to false lets the present rows stay as they are written, and each new row gets every one of those checks, except that a cut has no halfway view to check. I considered running the whole table once per form, but the Null row has no counterpart there, because the transform form takes a reference and there is no camera to refer to.

Two rows use the new column. The first goes to MainSuccess over 1 second, right after the MenuShow row. MenuShow rests at 400 and MainSuccess at 200, so the view must pass 300 halfway and end at 200. The second cuts to MainFail, which must show 300 after one frame. The closing MainDefault row still switches by type with a zero blend, so it also proves that the type form takes over again after a switch by transform. It is a cut that must land on 100 wherever the view was before, so its expectation does not depend on the new rows.

The halfway check needs a second look, because its tolerance of 1 is justified by the distance covered per frame. The new blend covers 200 units in 50 frames, which is 4 units a frame. That is less than the 8 and 5 of the existing blends, but still well above 1, so a blend that is a single frame off still fails. The comment beside the check speaks of either blend and gives only two of the figures, so it has to mention the third as well.

With the two target objects, followed and watched, the numbers in the table do not move. Both objects are created without a position and stay at the origin, as target does today, so each camera still rests at 100 times its type's number. Take the MainEnd1 row against a rig that swaps its arguments. Today follow and lookAt both read &target and both checks pass. With the new data, follow would hold &watched where &followed is expected, and both checks would fail.

For the Null row I pass null pointers as the targets. If the rig wrote them, MainEnd1 would lose both of its targets, and the checks against &followed and &watched would report it. Passing the two objects swapped would work as well, but null pointers make the intent plainer and need no third object. The other rows hand over the real objects, whichever form they use.

The table can only reach cameras that have a type, so a camera outside the rig needs a test of its own. I give it the same layout that the rig's own cameras have in the support code: a position and a followOffset with the same value, here 900 on x, beyond the 600 of MainEnd2. It is an ordinary object of the world with a VirtualCamera on it, and nothing about it is registered with the rig.

There is one trap in that test. The brain makes the most recently activated virtual camera live, so a freshly created one probably becomes live without any help from the rig. If the test switched to it straight away, it could pass even with a transform form that does nothing to the camera. I therefore switch to MainDefault first and assert that the brain shows it. Only then does the test switch to the outside camera over 1 second, which takes the view from 100 through 500 to 900. A final cut to MainEnd2 must show 600, so leaving an outside camera is covered too.

The placement test is worth extending for the same reason. SetCurrentCameraInfo works on whichever camera the last SetCamera chose, and at present that camera is always chosen by type. After a switch to MainFail through its transform, placing the current camera at (4, 5, 6) with a lens of 30 must change MainFail, while MainSuccess keeps its (1, 2, 3) and its 45. If the transform form left the current camera alone, MainSuccess would be moved instead, and the checks on both cameras would say so.

None of this needs a change in the rig or in the support code, since both forms of SetCamera are public and the followOffset member is already used there. The existing expectations stay, apart from the two target checks, which now name separate objects. The comment at the top of the tests should also say that switches happen by type and by transform.

@@ -1,5 +1,5 @@
-// The camera rig: which virtual camera is live after each switch and over what blend, the main
-// camera's culling mask, and the rig as the framework scene ships it.
+// The camera rig: which virtual camera is live after each switch, by type or by transform, and over
+// what blend, the main camera's culling mask, and the rig as the framework scene ships it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,35 +43,48 @@
     engine::World world;
     TestRig r = TestRig::Build(world);
     world.Step(kFrame);
-    engine::Transform& target = world.CreateGameObject("Target").transform();
+    // Two objects, so that a rig that mixes up what to follow and what to look at is caught. Both
+    // stay at the origin.
+    engine::Transform& followed = world.CreateGameObject("Followed").transform();
+    engine::Transform& watched = world.CreateGameObject("Watched").transform();
 
     struct Switch {
         CameraType type;
         float blend;
         CameraType live;   // the camera live afterwards
         float blendAfter;  // the brain's default blend afterwards
+        bool byTransform = false;  // the rig is given the camera's transform instead of its type
     };
-    // The target stays at the origin, so each camera rests at x = 100 times its type's number. The
+    // The targets stay at the origin, so each camera rests at x = 100 times its type's number. The
     // second row therefore blends from 100 to 500 and must pass 300 halfway; the fourth goes from
-    // 500 to 400 and passes 450.
+    // 500 to 400 and passes 450; the fifth goes from 400 to 200 and passes 300.
     const Switch switches[] = {
         {CameraType::MainDefault, 0, CameraType::MainDefault, 0},  // a camera point shows
         {CameraType::MainEnd1, 1, CameraType::MainEnd1, 1},        // the finish starts
-        {CameraType::Null, 5, CameraType::MainEnd1, 1},            // no switch, not even the blend
+        {CameraType::Null, 5, CameraType::MainEnd1, 1},            // no switch, blend or targets
         {CameraType::MenuShow, 0.4f, CameraType::MenuShow, 0.4f},
+        {CameraType::MainSuccess, 1, CameraType::MainSuccess, 1, true},
+        {CameraType::MainFail, 0, CameraType::MainFail, 0, true},
         {CameraType::MainDefault, 0, CameraType::MainDefault, 0},  // the next run's point
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(static_cast<int>(s.type));
         const float fromX = r.MainX();
         const float toX = 100.0f * static_cast<float>(s.live);
-        r.rig->SetCamera(s.type, s.blend, &target, &target);
+        // The Null row hands over no targets, so the live camera would lose its own if the rig
+        // wrote them.
+        engine::Transform* follow = s.type == CameraType::Null ? nullptr : &followed;
+        engine::Transform* lookAt = s.type == CameraType::Null ? nullptr : &watched;
+        if (s.byTransform)
+            r.rig->SetCamera(r.Virtual(s.type)->transform(), s.blend, follow, lookAt);
+        else
+            r.rig->SetCamera(s.type, s.blend, follow, lookAt);
         // The blend time and the current camera are checked before any frame runs: the rig sets
         // both at once, while the brain takes them up in the next step.
         EXPECT_FLOAT_EQ(r.brain->defaultBlendTime, s.blendAfter);
         ASSERT_EQ(r.rig->GetCurrentCamera(), r.Virtual(s.live));
-        EXPECT_EQ(r.Virtual(s.live)->follow.Get(), &target);
-        EXPECT_EQ(r.Virtual(s.live)->lookAt.Get(), &target);
+        EXPECT_EQ(r.Virtual(s.live)->follow.Get(), &followed);
+        EXPECT_EQ(r.Virtual(s.live)->lookAt.Get(), &watched);
 
         // A zero blend is a cut and is done after one frame. The Null row starts nothing, and the
         // blend of the row before it has already ended, so its view is at rest too.
@@ -85,8 +98,9 @@
         StepSeconds(world, s.blend / 2);
         EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.Virtual(s.live));
         EXPECT_TRUE(r.brain->IsBlending());
-        // The tolerance is smaller than one frame of either blend: 400 units over 50 frames is 8 a
-        // frame, 100 units over 20 frames is 5. A blend that is a single frame off fails here.
+        // The tolerance is smaller than one frame of any of the blends: 400 units over 50 frames is
+        // 8 a frame, 100 units over 20 frames is 5 and 200 units over 50 frames is 4. A blend that
+        // is a single frame off fails here.
         EXPECT_NEAR(r.MainX(), (fromX + toX) / 2, 1.0f);
         StepSeconds(world, s.blend / 2);
         EXPECT_FALSE(r.brain->IsBlending());
@@ -139,6 +153,52 @@
     EXPECT_NEAR(current->transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(current->fieldOfView, 45.0f);
     EXPECT_EQ(r.rig->GetCamera(CameraType::Null), nullptr);
+
+    // A switch by transform counts as the last SetCamera too: the next call places that camera and
+    // leaves the one before it where it was put.
+    engine::VirtualCamera* next = r.Virtual(CameraType::MainFail);
+    r.rig->SetCamera(next->transform(), 0, nullptr, nullptr);
+    r.rig->SetCurrentCameraInfo({4, 5, 6}, {0, 0, 0}, 30);
+    EXPECT_EQ(next->transform().position(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(next->fieldOfView, 30.0f);
+    EXPECT_EQ(current->transform().position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(current->fieldOfView, 45.0f);
+}
+
+// A camera that is no child of the rig has no type, so only its transform can name it.
+TEST(CameraRigTest, SwitchesByTransformToACameraOutsideTheRigAndBack) {
+    engine::World world;
+    TestRig r = TestRig::Build(world);
+    world.Step(kFrame);
+    engine::Transform& target = world.CreateGameObject("Target").transform();
+    // Laid out like the rig's own cameras, further along x than any of them.
+    const engine::Vector3 apart(900, 0, 0);
+    engine::GameObject& outside = world.CreateGameObject("Outside Camera");
+    outside.transform().set_position(apart);
+    engine::VirtualCamera& camera = outside.AddComponent<engine::VirtualCamera>();
+    camera.followOffset = apart;
+
+    // Being created may be enough to make the new camera live, so the rig shows one of its own
+    // first.
+    r.rig->SetCamera(CameraType::MainDefault, 0, &target, &target);
+    world.Step(kFrame);
+    ASSERT_EQ(r.brain->ActiveVirtualCamera(), r.Virtual(CameraType::MainDefault));
+
+    r.rig->SetCamera(outside.transform(), 1, &target, &target);
+    EXPECT_FLOAT_EQ(r.brain->defaultBlendTime, 1.0f);
+    ASSERT_EQ(r.rig->GetCurrentCamera(), &camera);
+    // From 100 to 900 the view passes 500 halfway.
+    StepSeconds(world, 0.5f);
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), &camera);
+    EXPECT_NEAR(r.MainX(), 500.0f, 1.0f);
+    StepSeconds(world, 0.5f);
+    EXPECT_FALSE(r.brain->IsBlending());
+    EXPECT_FLOAT_EQ(r.MainX(), 900.0f);
+
+    r.rig->SetCamera(CameraType::MainEnd2, 0, &target, &target);
+    world.Step(kFrame);
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.Virtual(CameraType::MainEnd2));
+    EXPECT_FLOAT_EQ(r.MainX(), 600.0f);
 }
 
 TEST(CameraRigTest, FrameworkSceneShipsTheRigWithItsCamerasInTypeOrder) {
